The contract tests for the clipboard and the shell mostly check what a call changes and say little about what it must leave alone. A refused request to empty the clipboard could still wipe its text, a copy could damage its source, and a copy from a missing file could ruin an existing destination, all without a test failing. Please cover these cases. Also check that opening and closing the clipboard without emptying it keeps the text, that a copy is independent of its source, and that clearing recent documents does not touch a document itself. The existing checks must stay.

The weakness is the same in several of these tests: they confirm the intended effect of a call, but not that everything else survives. For a program that empties the clipboard, clears lists and replaces files, the unintended effects matter as much. The interface comments already promise most of this. `empty()` works only while the clipboard is open, and `copyFile` copies and does not move. What is missing is checks that hold a platform to those promises.

The clipboard test shows the gap clearly. It puts "card number" on the clipboard, expects `empty()` to fail because nothing has opened it, and then opens, empties and closes it. Suppose an implementation removes the text first and only then reports failure because the clipboard is not open. Under the present lines `empty()` is not ok, so the check passes, and the later `clipboardHasText()` is false, which is also expected. The whole test passes although the refused call destroyed the text. With a `clipboardHasText()` check directly after the refusal, the same implementation gives false where true is required, and the test fails at the right place.

That check has to stand before the clipboard is opened. After the successful `empty()` the text is legitimately gone, so nothing later in the test can tell which of the two calls removed it.

Opening and closing without emptying deserves a test of its own, because the existing one always empties between the two calls. A `close()` that discarded the contents would therefore go unnoticed. I run two rounds of open and close, so that state left over from the first round has a chance to show in the second. After the rounds `empty()` must be refused again, since the permission to empty ends with the close, and the text must still be there. The test then empties the clipboard properly, because on a real system its text would otherwise outlive the test.

The copy test has a similar gap on the source side. After copying `cvn.exe` over `Calvorin.exe` it compares the bytes of the destination, but it only asks whether the source still exists. A copy that truncated the source to zero bytes would satisfy `fileExists`. Reading the source back gives an empty string in that case, which differs from the expected 14 bytes, so comparing the contents catches it. The existence check stays, because it states the simpler promise and gives a clearer message when the source is gone altogether.

That comparison needs the 14-byte string a third time. The literal holds an embedded NUL and depends on its explicit length, so a third spelling of it invites a mistake in one of them. I therefore put it into a local constant named `program` and use that for writing the source and for both comparisons. The bytes are the same as before, and the comment about the length still sits directly above the literal.

The failure case is covered today only for a destination that does not exist: copying `absent.exe` to `other.exe` must fail and must not create `other.exe`. The more harmful case is a destination that already holds something. An implementation that opened the destination for output before looking for the source would empty it and then fail. In the new test `Calvorin.exe` holds "the program installed today", which is 27 characters. With such an implementation `readAll` returns an empty string, and the comparison fails. A correct implementation returns the 27 characters unchanged.

In the same test I also list the scratch folder and expect exactly one plain file. This catches a half-made temporary file that a failed copy might leave behind. The platform describes the scratch folder as new and empty, and passing 0 as the `include` argument of `list` drops directories, so "." and ".." do not disturb the count. Hidden and system files would be dropped too, so the check covers ordinary leftovers only.

A copy should also be a file of its own. A hard link under the second name would have the right bytes, and the source would still exist with the right contents, so comparisons made straight after the copy cannot tell the two apart. The new test copies to a name that does not exist yet, checks the bytes, overwrites the copy and then reads the source again. With a link, the source would now read "changed afterwards". With a real copy it still reads "first version". This also exercises a successful copy to a missing destination, which the overwriting test does not reach.

For recent documents, the promise is that the shell's list is emptied and the documents are not. The new test writes a letter into the scratch folder, clears the list and reads the letter back. It does not register the letter in the list, so it checks that ordinary files are safe from the call, and no more than that. Wine is known to leave the recent documents in place, so I accept a failing status there, but the letter must survive on both systems. Skipping the test on Wine would give up a check that should hold there as well.

I considered putting all of this into the existing tests. For the refused `empty()` and the source contents that is right, since each is one more observation on a state that the test already sets up. The other cases need a different starting state, and separate tests give each promise a name that a failure report can show. The new shell tests go next to the copy test, because `readAll` and `writeAll` serve them too.

Only tests change, and they use operations that the platform interfaces already declare, so nothing in the program has to follow. The opening comment lists what the tests cover, so it gains a sentence on the things a call must leave alone. The new shell tests remove the files they write, because the scratch folder is expected to be emptied by the test that uses it.

@@ -4,7 +4,9 @@
  * per-user ones inside the profile and System inside Windows. The temp path must name an existing
  * directory and end in a backslash. Other tests clear recent documents, empty the clipboard while
  * it is open, copy one file over another, and open an internet session whose page request to a
- * closed port fails.
+ * closed port fails. Further checks pin down what a call must leave alone: the clipboard's text
+ * when emptying is refused or not asked for, the source of a copy, the destination of a failed
+ * copy, and the documents themselves when the list of recent ones is cleared.
  */
 #include "contract/test_platform.h"
 
@@ -83,11 +85,32 @@
     ASSERT_TRUE(p->clipboardHasText());
     // Emptying fails unless the clipboard has been opened first.
     EXPECT_FALSE(p->clipboard().empty().ok()) << "only while open";
+    // Checked before opening, as the text is rightly gone later on.
+    EXPECT_TRUE(p->clipboardHasText()) << "a refused call leaves the text";
     ASSERT_TRUE(p->clipboard().open().ok());
     EXPECT_TRUE(p->clipboard().empty().ok());
     EXPECT_TRUE(p->clipboard().close().ok());
     EXPECT_FALSE(p->clipboardHasText());
     EXPECT_FALSE(p->clipboard().close().ok()) << "closing twice fails";
+}
+
+TEST(ClipboardContract, OpeningAndClosingWithoutEmptyingKeepsTheText) {
+    auto p = calvorin::test::makeTestPlatform();
+    p->setClipboardText("shopping list");
+    ASSERT_TRUE(p->clipboardHasText());
+    // Two rounds, so that state left over from the first can show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(p->clipboard().open().ok()) << round;
+        EXPECT_TRUE(p->clipboard().close().ok()) << round;
+        EXPECT_TRUE(p->clipboardHasText()) << round;
+    }
+    EXPECT_FALSE(p->clipboard().empty().ok()) << "closing ends the permission to empty";
+    EXPECT_TRUE(p->clipboardHasText());
+    // Empties it properly, so that the text does not outlive the test on a real system.
+    ASSERT_TRUE(p->clipboard().open().ok());
+    EXPECT_TRUE(p->clipboard().empty().ok());
+    EXPECT_TRUE(p->clipboard().close().ok());
+    EXPECT_FALSE(p->clipboardHasText());
 }
 
 } // namespace
@@ -115,18 +138,58 @@
     const std::string dir = p->scratchFolder();
     // The explicit length of 14 keeps the embedded NUL: 11 characters of "new program", then NUL,
     // 0x01 and 0xff.
-    writeAll(*p, dir + "\\cvn.exe", std::string("new program\0\x01\xff", 14));
+    const std::string program("new program\0\x01\xff", 14);
+    writeAll(*p, dir + "\\cvn.exe", program);
     // The old content is longer, so a copy that overwrote only the first 14 bytes would leave
     // extra bytes and fail the comparison.
     writeAll(*p, dir + "\\Calvorin.exe", "old program, longer than the new one");
     ASSERT_TRUE(p->shell().copyFile(dir + "\\cvn.exe", dir + "\\Calvorin.exe").ok());
-    EXPECT_EQ(readAll(*p, dir + "\\Calvorin.exe"), std::string("new program\0\x01\xff", 14));
+    EXPECT_EQ(readAll(*p, dir + "\\Calvorin.exe"), program);
     EXPECT_TRUE(p->files().fileExists(dir + "\\cvn.exe")) << "a copy leaves its source";
+    EXPECT_EQ(readAll(*p, dir + "\\cvn.exe"), program) << "with its bytes unchanged";
     EXPECT_FALSE(p->shell().copyFile(dir + "\\absent.exe", dir + "\\other.exe").ok());
     // A failed copy must not create the destination.
     EXPECT_FALSE(p->files().fileExists(dir + "\\other.exe"));
     p->files().remove(dir + "\\cvn.exe");
     p->files().remove(dir + "\\Calvorin.exe");
+}
+
+TEST(ShellContract, AFailedCopyLeavesAnExistingDestinationAsItWas) {
+    auto p = calvorin::test::makeTestPlatform();
+    const std::string dir = p->scratchFolder();
+    const std::string installed = "the program installed today";
+    writeAll(*p, dir + "\\Calvorin.exe", installed);
+    EXPECT_FALSE(p->shell().copyFile(dir + "\\absent.exe", dir + "\\Calvorin.exe").ok());
+    EXPECT_EQ(readAll(*p, dir + "\\Calvorin.exe"), installed);
+    // Including no attribute bits lists plain files only, without "." and "..".
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(p->files().list(dir + "\\*", 0, entries).ok());
+    EXPECT_EQ(entries.size(), 1u) << "no half-made file stays behind";
+    p->files().remove(dir + "\\Calvorin.exe");
+}
+
+TEST(ShellContract, ACopyIsAFileOfItsOwn) {
+    auto p = calvorin::test::makeTestPlatform();
+    const std::string dir = p->scratchFolder();
+    writeAll(*p, dir + "\\source.txt", "first version");
+    ASSERT_TRUE(p->shell().copyFile(dir + "\\source.txt", dir + "\\copy.txt").ok());
+    EXPECT_EQ(readAll(*p, dir + "\\copy.txt"), "first version");
+    // A second name for the same file would show this change in the source too.
+    writeAll(*p, dir + "\\copy.txt", "changed afterwards");
+    EXPECT_EQ(readAll(*p, dir + "\\source.txt"), "first version");
+    p->files().remove(dir + "\\source.txt");
+    p->files().remove(dir + "\\copy.txt");
+}
+
+TEST(ShellContract, ClearingRecentDocumentsLeavesADocumentItselfAlone) {
+    auto p = calvorin::test::makeTestPlatform();
+    const std::string dir = p->scratchFolder();
+    writeAll(*p, dir + "\\letter.txt", "a letter still wanted");
+    const Status cleared = p->shell().clearRecentDocuments();
+    // Wine may not clear the list, but the document must survive there as well.
+    EXPECT_TRUE(cleared.ok() || p->onWine()) << cleared.description;
+    EXPECT_EQ(readAll(*p, dir + "\\letter.txt"), "a letter still wanted");
+    p->files().remove(dir + "\\letter.txt");
 }
 
 TEST(InternetContract, ASessionOpensButAnUnreachablePageDoesNot) {
